The start-up client list repeats a client that stands in both registers, or twice in one of them. The user then sees two rows that open the same data folder and cannot tell which one to pick. We want the start-up list to offer each client once, where the same client means the same key, ignoring case. The earlier entry should win, and a title or text that it leaves empty should come from the repeated entry. Removing a client must then take all its entries out of the register concerned, so that a hidden second entry does not reappear at the next start.

LoadClientRegisters loads list kind 1 into the list and then has kind 0 added behind it. The only thing it adjusts between the two is the header: kind 0's header is skipped when kind 1 already gave clients. Nothing compares the clients themselves, so a client in both registers ends up in the list twice. The same happens when one hand-edited register holds the same client on two lines.

What counts as the same client is already settled. FindClient compares MandantKey values with AnsiSameText, and the key is the name, a TAB and the resolved data folder. Take "/srv/data/" as the data root. Kind 1 lists "Nord" with the relative folder "Nord" and no title, while kind 0 lists "nord" with the folder "/srv/data/Nord" and the title "Branch north". The keys differ only in case. Today the list holds three records: the header, "Nord" and "nord". With the new lines it holds two: the header and "Nord" with ListKind 1, which now carries the title "Branch north".

I let the earlier entry win because the load order already puts kind 1 first, and because the surviving record has to keep one definite ListKind. The stock code passes client.ListKind to RemoveClient, so that value must name a register that really contains the entry. Title, Text2 and Text3 are only captions, so filling the empty ones from the repeated entry loses nothing the user could read before. I leave Active alone: it marks a sandbox copy, and combining it could turn an ordinary client into a sandbox because of a stray line in the other register.

The merge belongs in LoadClientRegisters, after both loads, and not in the function that reads a single register. A single read cannot know what the other register holds. AddClient and RemoveClient probably write back what they read, so merging there would rewrite lines in the file as a side effect of an unrelated change. I also do not want to load kind 0 into a separate list first. LoadClientList empties a list that holds only the plain default client, so a lone entry of that sort could vanish from a separate list, although it survives today when it is appended behind kind 1's clients. Merging the finished list in place avoids that difference.

The header needs care. FindClient starts at index 1, so the first record is never reported as a match. If I build the merged list by asking FindClient about each record in turn, the header goes in first because the merged list is still empty. A later client with the same key as the header is kept as well. That matters for the data root: the code after the merge looks for a client that stands for the root and adds one only if there is none, and that check still finds the entry it finds today.

Removal has to follow. RemoveClient erases only the first match, so with "Nord" on two lines of one register it saves a list that still contains "Nord". Until now the user could at least see the second row. Once the list shows the client once, the leftover would stay hidden until the next start and then look like a failed removal. RemoveClient therefore erases each match behind the header and still returns false when there is none. It works on one register only, so a copy in the other register remains there and is offered again at the next start. That fits a function that takes a list kind.

The comment in FindClient names the `index < 1` test in RemoveClient, which no longer exists there, so it should state the rule in general terms. The login code selects a row by comparing each key with the last subscriber, and unique keys mean that at most one row behind the header can match.

A test should pin down the two-register case above, including ListKind 1 and the filled title, and a title in the earlier entry that is not overwritten. It should also cover a repeat within kind 0 alone, and two clients that share a folder but have different names, which must both stay. For removal, a register with "Nord" on two lines and "West" on a third should hold only the header and "West" after one call.

@@ -226,8 +226,8 @@
 // The index of the client (never the header) with the record's key; -1 when none.
 int FindClient(const TMandantList& list, const TMandantInfoRec& rec) {
   const std::string key = MandantKey(rec);
-  // The search starts at 1 because index 0 is the header. So 0 is never returned, and
-  // RemoveClient's test `index < 1` means "not found".
+  // The search starts at 1 because index 0 is the header. So 0 is never returned, and any
+  // index below 1 means "not found".
   for (std::size_t i = 1; i < list.size(); ++i)
     if (AnsiSameText(MandantKey(list[i]), key)) return static_cast<int>(i);
   return -1;
@@ -235,6 +235,40 @@
 
 bool OnlyPlainDefault(const TMandantList& list) {
   return list.empty() || (list.size() == 1 && IsPlainDefaultClient(list.front()));
+}
+
+// Erases every entry (never the header) with the record's key; false when there is none.
+bool EraseClient(TMandantList& list, const TMandantInfoRec& rec) {
+  bool erased = false;
+  for (int index = FindClient(list, rec); index >= 1; index = FindClient(list, rec)) {
+    list.erase(list.begin() + index);
+    erased = true;
+  }
+  return erased;
+}
+
+// Takes the texts that `kept` leaves empty from a repeated entry of the same client.
+void FillEmptyTexts(TMandantInfoRec& kept, const TMandantInfoRec& repeated) {
+  if (kept.Title.empty()) kept.Title = repeated.Title;
+  if (kept.Text2.empty()) kept.Text2 = repeated.Text2;
+  if (kept.Text3.empty()) kept.Text3 = repeated.Text3;
+}
+
+// Leaves each client once in the list, at the place of its first entry. That entry keeps its
+// own ListKind, so the client can still be removed from the register it came from, and its own
+// Active mark.
+void MergeRepeatedClients(TMandantList& list) {
+  TMandantList merged;
+  merged.reserve(list.size());
+  for (TMandantInfoRec& rec : list) {
+    // The header goes in first and is never found, so a client with the header's key stays.
+    const int index = FindClient(merged, rec);
+    if (index < 1)
+      merged.push_back(std::move(rec));
+    else
+      FillEmptyTexts(merged[static_cast<std::size_t>(index)], rec);
+  }
+  list = std::move(merged);
 }
 
 // The login list preselects the client last chosen or created by this user.
@@ -301,9 +335,9 @@
   if (!reservation.Held()) return false;
   TMandantList list;
   if (ReadRegister(listKind, list, false) != lclRead) return false;
-  const int index = FindClient(list, rec);
-  if (index < 1) return false;
-  list.erase(list.begin() + index);
+  // The start-up list shows a repeated client once, so all its entries go together. One left
+  // behind would bring the client back at the next start.
+  if (!EraseClient(list, rec)) return false;
   return SaveClientList(list, listKind);
 }
 
@@ -314,6 +348,9 @@
   // When kind 1 already gave clients, kind 0's header would be a second header in the middle of
   // the list, so it is skipped.
   LoadClientList(0, list, firstGaveClients);
+  // A client may stand in both registers, or twice in a hand-edited one. Kind 1 was read first,
+  // so its entry wins.
+  MergeRepeatedClients(list);
   if (firstGaveClients || list.empty()) return;
   TMandantInfoRec root;
   root.Title = rootTitle;
